Pictures can carry the DrawingML blip effects alphaRepl, alphaBiLevel, alphaCeiling, alphaFloor and clrRepl, but the effect code recognises none of them, so such a picture comes out as if the effect were absent.

Support these five kinds. The alpha ones should change opacity alone, reading Amount and Threshold with the defaults that alphaModFix and biLevel already use. clrRepl should paint every pixel in FgHex and keep its alpha; if FgHex is unreadable, it should change nothing and not count as a pixel change. Results of the existing kinds must stay the same.

The effect dispatcher is a chain of comparisons on e.Kind. Its last branches are alphaInv, clrChange and alphaModFix, and there is no final else, so a kind that the chain does not name leaves the pixels alone. DrawingML defines more children of a:blip than that. Four of them work on opacity: alphaRepl, alphaBiLevel, alphaCeiling and alphaFloor. A fifth, clrRepl, paints the whole picture in one colour. None of the five appears in the chain.

The kind names also stand in a second place, the kKinds array in changesPixels. The comment above that array says that a kind handled in applyEffect but absent from the array has no effect when no listed kind accompanies it. A branch in the chain is therefore not enough. With the branch alone, an alphaRepl that is the only effect of a picture would still do nothing, while the same alphaRepl next to a lum would work. Both places have to learn the new names together.

The meaning of the three threshold-like alpha kinds comes from DrawingML. alphaCeiling makes anything that is not fully transparent fully opaque. alphaFloor makes anything that is not fully opaque fully transparent. alphaBiLevel sends alpha below its threshold to 0 and the rest to 255. All three are the same step function with a different switching point: 1 for alphaCeiling, 255 for alphaFloor and a computed level for alphaBiLevel. I write that step once, as a table builder that takes the level, instead of three separate lambdas whose comparisons could drift apart.

A table is the right form because each alpha effect depends on the old alpha value and on nothing else. The comment at the top of the file already says that lum, tint and shade go through a 256-entry table for that reason. The existing applyTable serves the colour channels, so alpha needs a small counterpart that reads and writes p[3] only. Once it exists, it makes sense for alphaInv and alphaModFix to use it as well. Otherwise two alpha effects would compute per pixel and four would use a table, with no reason for the difference.

Moving those two must not change a single byte. For alphaInv the present code stores 255 - p[3], and the table entry for c is 255 - c, which always lies between 0 and 255. For alphaModFix the present code stores channel(p[3] * m / 100), and the table entry is channel(c * m / 100), with the same operations in the same order. At Amount 50, an alpha of 255 gives 127.5 and is stored as 127 either way.

For alphaBiLevel I need a level from a fractional threshold, and applyBiLevel already has that conversion. It clamps the threshold to [-1, 2], multiplies by 255, truncates, and replaces a result of 0 with 128. The replacement matters because the model uses 0 for a value that was not given, so a missing threshold means the middle. I lift these steps into thresholdLevel and let both effects call it. Writing them again inside the alpha branch would be shorter today, but it would give the rule for a missing threshold two homes.

The numbers for a threshold of 0.5 are easy to follow. The product is 127.5, so the level is 127. biLevel keeps comparing the truncated luminance with that level, exactly as now. An alphaBiLevel with the same threshold turns an alpha of 127 into 255 and an alpha of 126 into 0. With threshold 0 the level is 128, so an alpha of 127 becomes 0. Under the present lines all of these alphas stay as they are.

alphaRepl sets every alpha to Amount percent of 255. The question is what an Amount of 0 means. alphaModFix treats zero, negative and NaN as 100 and caps larger values at 100, and the model says that a zero number means that the value was not given. I follow the same rule through a shared helper, so an alphaRepl without a usable Amount makes the picture opaque. The cost is that an explicit 0 percent cannot be told from a missing one. The record cannot express the difference, and making a picture vanish because an attribute is missing would be worse.

As an example, take a pixel with bytes 10, 20, 30 and alpha 200 under an alphaRepl with Amount 40. Today the pixel stays 10, 20, 30, 200. With the new branch the replacement is 255 * 40 / 100, which is 102, and the pixel becomes 10, 20, 30, 102. A neighbouring pixel with alpha 0 also becomes 102, so its hidden colour shows through. That is what replacing opacity means, as opposed to scaling it.

clrRepl needs one colour, and FgHex is the natural field because it is the first of the two colour texts in the record. The awkward case is a text that cannot be read. Falling back to black is defensible for clrChange, where only pixels that match are touched. Here the same fallback would turn the whole picture into a black rectangle. I prefer to leave the picture as it is. mustHex gives alpha 255 for any text that it reads, so a fallback with alpha 0 tells the two outcomes apart without a second parser.

That choice has to reach changesPixels too. The contract of applyImageEffects promises the picture itself when no effect of the list changes pixels, and the picture may carry JPEG bytes that a PDF writer embeds directly. If clrRepl simply stood in kKinds, an unreadable FgHex would cost a copy and those bytes for nothing. So changesPixels asks whether the replacement colour is readable, using the same helper that applyColorReplace uses, and the two cannot disagree.

The four alpha kinds go into kKinds without such a condition. An alphaCeiling on a picture that is already opaque changes no byte and still yields a new picture, but alphaModFix at 100 percent is listed in the same unconditional way. Finding out in advance would need a sweep over the pixels, which does not fit a test that looks only at the effect record. Callers will notice that lists with these kinds now give a new picture where they used to give the source back.

Two things outside this code still need a look. The reader that fills ImageEffect has to hand over these kinds with Amount, Threshold and FgHex set, and the model's comment on Kind does not list them, so that side still has to be checked. The comment on applyImageEffects also enumerates the kinds and says that any other kind changes nothing, so it should gain the five names when that header is next touched.

Tests should pin the boundaries. For alphaCeiling those are alphas 0 and 1, for alphaFloor 254 and 255, and for alphaBiLevel 126 and 127 at threshold 0.5 as well as 127 and 128 at threshold 0. alphaRepl deserves a case at 40 percent and one at 0. clrRepl needs one readable colour with the alpha checked, and one unreadable text for which the same picture pointer comes back. Each kind should be tried as the only effect in its list, since that is where a name missing from changesPixels would show.

@@ -1,11 +1,13 @@
-// Picture colour effects. Effects that treat each channel on its own (lum, tint, shade) go
-// through a 256-entry table; the others are computed per pixel. Each effect is one sweep over
-// the pixels of the one copy made for the whole list.
+// Picture colour effects. Effects that treat each channel on its own (lum, tint, shade) and those
+// that change alpha alone (alphaInv, alphaModFix, alphaRepl, ...) go through a 256-entry table;
+// the others are computed per pixel. Each effect is one sweep over the pixels of the one copy
+// made for the whole list.
 #include "render/image/image_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/image/image.h"
 #include "render/text/colours.h"
@@ -66,6 +68,30 @@
         p[2] = t[p[2]];
     });
 }
+
+// The counterpart of applyTable for alpha: the three colour channels are left as they are.
+void applyAlphaTable(std::vector<std::uint8_t>& rgba, const Table& t) {
+    eachPixel(rgba, [&t](std::uint8_t* p) { p[3] = t[p[3]]; });
+}
+
+// 255 for a channel of at least `level`, 0 for one below it.
+Table twoLevelTable(int level) {
+    return channelTable([level](int c) -> std::uint8_t { return c >= level ? 255 : 0; });
+}
+
+// The channel value from which a two-level effect (biLevel, alphaBiLevel) gives 255 instead of 0.
+int thresholdLevel(double threshold) {
+    // No channel reaches a level above 255 and every channel reaches a negative one; the clamp
+    // keeps both cases and the integer conversion defined.
+    const int t = static_cast<int>(clampTo(threshold, -1, 2) * 255);
+    // A threshold whose product truncates to 0, such as 0 or 0.003, selects the middle level 128
+    // instead of turning every value into 255.
+    return t == 0 ? 128 : t;
+}
+
+// The Amount of an opacity effect in percent, at most 100. One that is zero, negative or NaN
+// counts as 100, since the model holds 0 for a value that was not given.
+double percentOrFull(double amount) { return amount > 0 ? std::min(amount, 100.0) : 100; }
 
 void applyHsl(std::vector<std::uint8_t>& rgba, const model::ImageEffect& e) {
     // The three settings are relative: hue is a turn added to the pixel's own, while saturation
@@ -100,12 +126,7 @@
 }
 
 void applyBiLevel(std::vector<std::uint8_t>& rgba, double threshold) {
-    // Thresholds outside [0, 1] make every pixel white or black; the clamp keeps that and the
-    // integer conversion defined.
-    int t = static_cast<int>(clampTo(threshold, -1, 2) * 255);
-    // A threshold whose product truncates to 0, such as 0 or 0.003, selects the middle level 128
-    // instead of turning every pixel white.
-    if (t == 0) t = 128;
+    const int t = thresholdLevel(threshold);
     eachPixel(rgba, [t](std::uint8_t* p) {
         const std::uint8_t v = static_cast<int>(luminance(p)) >= t ? 255 : 0;
         p[0] = p[1] = p[2] = v;
@@ -139,6 +160,26 @@
             p[1] = to[1];
             p[2] = to[2];
         }
+    });
+}
+
+// The colour a clrRepl effect paints with; nullopt when FgHex cannot be read.
+std::optional<std::array<std::uint8_t, 4>> replacementColor(const model::ImageEffect& e) {
+    // mustHex gives alpha 255 for any text it reads, so alpha 0 can only be the fallback.
+    const auto c = mustHex(e.FgHex, {0, 0, 0, 0});
+    if (c[3] == 0) return std::nullopt;
+    return c;
+}
+
+void applyColorReplace(std::vector<std::uint8_t>& rgba, const model::ImageEffect& e) {
+    // Without a readable colour the picture stays as it is: a black fallback, as clrChange has
+    // it, would blot out every pixel here and not only the matching ones.
+    const auto to = replacementColor(e);
+    if (!to) return;
+    eachPixel(rgba, [c = *to](std::uint8_t* p) {
+        p[0] = c[0];
+        p[1] = c[1];
+        p[2] = c[2];
     });
 }
 
@@ -172,14 +213,31 @@
     } else if (k == "grayscl") {
         applyGrayscale(rgba);
     } else if (k == "alphaInv") {
-        eachPixel(rgba, [](std::uint8_t* p) { p[3] = static_cast<std::uint8_t>(255 - p[3]); });
+        applyAlphaTable(rgba, channelTable([](int c) { return channel(255 - c); }));
     } else if (k == "clrChange") {
         applyColorChange(rgba, e);
+    } else if (k == "clrRepl") {
+        applyColorReplace(rgba, e);
     } else if (k == "alphaModFix") {
-        // An Amount that is zero, negative or NaN counts as 100 and leaves alpha as it is; at 50,
-        // an alpha of 255 becomes 127.
-        const double m = e.Amount > 0 ? std::min(e.Amount, 100.0) : 100;
-        eachPixel(rgba, [m](std::uint8_t* p) { p[3] = channel(p[3] * m / 100); });
+        // Scales alpha: at 50, an alpha of 255 becomes 127. Without a usable Amount the factor is
+        // 100 percent, which leaves alpha as it is.
+        const double m = percentOrFull(e.Amount);
+        applyAlphaTable(rgba, channelTable([m](int c) { return channel(c * m / 100); }));
+    } else if (k == "alphaRepl") {
+        // Sets the same alpha everywhere, whatever it was: at 40, every alpha becomes 102.
+        // Without a usable Amount the picture becomes opaque.
+        const std::uint8_t a = channel(255 * percentOrFull(e.Amount) / 100);
+        applyAlphaTable(rgba, channelTable([a](int) { return a; }));
+    } else if (k == "alphaBiLevel") {
+        // Opaque from the threshold on, transparent below it: at 0.5, an alpha of 127 becomes 255
+        // and one of 126 becomes 0.
+        applyAlphaTable(rgba, twoLevelTable(thresholdLevel(e.Threshold)));
+    } else if (k == "alphaCeiling") {
+        // Whatever is not fully transparent becomes opaque.
+        applyAlphaTable(rgba, twoLevelTable(1));
+    } else if (k == "alphaFloor") {
+        // Whatever is not fully opaque becomes transparent.
+        applyAlphaTable(rgba, twoLevelTable(255));
     }
 }
 
@@ -188,9 +246,13 @@
 bool changesPixels(const model::ImageEffect& e) {
     // Keep these names in step with applyEffect: a kind handled there but absent here has no
     // effect when no listed kind accompanies it.
-    static constexpr std::string_view kKinds[] = {"hsl",      "lum",       "tint",       "shade",
-                                                  "sepia",    "biLevel",   "duotone",    "grayscl",
-                                                  "alphaInv", "clrChange", "alphaModFix"};
+    static constexpr std::string_view kKinds[] = {
+        "hsl",         "lum",       "tint",         "shade",        "sepia",
+        "biLevel",     "duotone",   "grayscl",      "alphaInv",     "clrChange",
+        "alphaModFix", "alphaRepl", "alphaBiLevel", "alphaCeiling", "alphaFloor"};
+    // clrRepl is not in the list because it counts only with a colour that can be read; without
+    // one it must not cost the picture its JPEG bytes.
+    if (e.Kind == "clrRepl") return replacementColor(e).has_value();
     return std::find(std::begin(kKinds), std::end(kKinds), e.Kind) != std::end(kKinds);
 }
 
